The temporary-file tests look at returned indexes, single paths and files on disk, but not at what the reader's table lists as a whole. A refused path that left a stray entry behind, or a shared path entered twice, could go unnoticed.

Please have the tests check the listed entries after sharing, deleting and refusing. They should also cover files of the same name in two folders, a file added after another was deleted, a path that names only a folder, and an overlong file name. An object deletes its file by index, so a wrong entry could cost another object its file.

The tests currently look at the table from two sides: the index that `AddTempFile` returns, and whether a file still exists on the host. One `GetPath` call confirms that a deleted index is empty. None of this says what the table holds as a whole. An object keeps only an index into its reader's table, and its file is deleted through that index later, so the mapping from index to path is the thing worth pinning down.

The refusals show the gap best. An empty string, a null pointer and a path of 600 letters must each give -1, and that is all the present lines check before a valid path is added. If a refusal returned -1 but still left an entry at index 0, those three expectations would pass. The next add would simply get another index, which `ASSERT_GE(index, 0)` accepts. With the listing compared as well, the stray entry shows up as a non-empty map straight after the refusals.

The sharing test has a similar weakness. Adding the same path twice must return the same index, but a table that also gained a second entry for that path would still satisfy the comparison. I want the test to state that, after both adds, the table lists exactly one entry, `{index, path}`.

`FileNameTable` already offers what I need: `ForEachPathInUse` hands each used entry's full path and index to a callback. I collect those into a `std::map` from `int16_t` to `std::string` in a small fixture helper, `listed()`. A vector of paths would be shorter, but it would lose the indexes and make the expectations depend on entry order. Calling `GetPath` for a range of indexes would need a guess at how far to go. The map compares index and path together, and a failing `EXPECT_EQ` should print both listings.

The callback passes a `uint16_t` index while `AddTempFile` returns an `int16_t`, so the helper casts the index to `int16_t`. The keys then have the same type as the values the tests hold, and the expected maps can be written with `a` and `b` directly.

Two files of the same name in different folders deserve a test of their own, because the table keeps folder and file name apart and the name alone must not decide a match. The fixture's `make` cannot prepare that case today. For `"one/same.tmp"` it opens a stream in a folder that does not exist, the open fails silently, and it still returns a Windows path to a file that was never written. Creating the parent folders first fixes this. For a plain name such as `"a.tmp"` the parent is the scratch folder, which already exists, so the extra call has nothing to create. In the new test, deleting the entry for `one/same.tmp` must remove that file, keep `two/same.tmp` on disk and leave the listing at `{b, second}`.

The other new case is a file added after a deletion. A deleted entry probably becomes a free slot that a later add may take, but I do not want the test to require that the index is reused. It only requires that the new index is valid and differs from `b`, and that the listing holds `{b, second}` and `{c, third}`. Deleting the newcomer must then leave `kept.tmp` on disk and its entry in place. The separate `EXPECT_NE(c, b)` matters here, because a map built with two equal keys would silently keep only one of them.

For the refusals I add two inputs that follow from the documented rules of `AddPath`: a path without a file name is not accepted, and neither is a name over 255 bytes. `folder_.windows("")` gives the scratch folder with a trailing backslash, and a name of 256 letters is one byte past the limit. Unlike the 600 letters already tested, that name sits in a real folder, so its length is the reason for the refusal. After all five refusals the listing must be empty. After the deletions with -1 and `index + 1000` it must still be `{index, path}`, which says more than the existing check that `c.tmp` is on disk.

I leave one question out of the assertions: what the table lists once a path added twice has been deleted once. `FileNameTable` counts uses, so the answer depends on whether `DeleteTempFile` gives up one use or the whole entry, and that has to be checked before a test fixes it. For paths added once there is no such doubt, and those are the ones whose listings I compare after a deletion. The changes stay within the tests, and the existing expectations in these places remain as they are.

@@ -2,6 +2,7 @@
 // media layer's default deleting an object's file.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,18 @@
 class TempFilesTest : public ::testing::Test {
 protected:
     std::string make(const std::string& name) {
+        fs::create_directories(folder_.host(name).parent_path());
         std::ofstream(folder_.host(name)) << "data";
         return folder_.windows(name);
+    }
+    // The table's used entries, each path by its index.
+    using Listing = std::map<int16_t, std::string>;
+    Listing listed() {
+        Listing entries;
+        table_.ForEachPathInUse([&entries](const char* path, uint16_t index) {
+            entries[static_cast<int16_t>(index)] = path;
+        });
+        return entries;
     }
     vazazi_test::ScratchFolder folder_;
     winplat::testing::DebugCapture log_;
@@ -36,6 +47,7 @@
     const int16_t index = AddTempFile(table_, path.c_str());
     ASSERT_GE(index, 0);
     EXPECT_EQ(AddTempFile(table_, path.c_str()), index);
+    EXPECT_EQ(listed(), (Listing{{index, path}})) << "one entry for both";
     char kept[FileNameTable::kPathBuffer];
     table_.GetPath(index, kept);
     EXPECT_EQ(std::string(kept), path);
@@ -54,10 +66,40 @@
     EXPECT_TRUE(fs::exists(folder_.host("b.tmp"))) << "the other entry's file stays";
     char path[FileNameTable::kPathBuffer] = "x";
     EXPECT_EQ(table_.GetPath(a, path), 0);
+    EXPECT_EQ(listed(), (Listing{{b, second}}));
     // The media layer's default deletes an object's file by its index.
     ObjectMedia media;
     media.DeleteTempFile(table_, b);
     EXPECT_FALSE(fs::exists(folder_.host("b.tmp")));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(TempFilesTest, EqualNamesInTwoFoldersAreTwoEntries) {
+    const std::string first = make("one/same.tmp"), second = make("two/same.tmp");
+    const int16_t a = AddTempFile(table_, first.c_str()), b = AddTempFile(table_, second.c_str());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    DeleteTempFile(table_, a);
+    EXPECT_FALSE(fs::exists(folder_.host("one/same.tmp")));
+    EXPECT_TRUE(fs::exists(folder_.host("two/same.tmp")));
+    EXPECT_EQ(listed(), (Listing{{b, second}}));
+}
+
+TEST_F(TempFilesTest, AddingAfterADeletionKeepsTheOthers) {
+    const std::string first = make("gone.tmp"), second = make("kept.tmp"), third = make("later.tmp");
+    const int16_t a = AddTempFile(table_, first.c_str()), b = AddTempFile(table_, second.c_str());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    DeleteTempFile(table_, a);
+    const int16_t c = AddTempFile(table_, third.c_str());
+    ASSERT_GE(c, 0);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(listed(), (Listing{{b, second}, {c, third}}));
+    DeleteTempFile(table_, c);
+    EXPECT_FALSE(fs::exists(folder_.host("later.tmp")));
+    EXPECT_TRUE(fs::exists(folder_.host("kept.tmp")));
+    EXPECT_EQ(listed(), (Listing{{b, second}}));
 }
 
 TEST_F(TempFilesTest, RefusalsLeaveFilesAlone) {
@@ -65,12 +107,16 @@
     EXPECT_EQ(AddTempFile(table_, ""), -1);
     EXPECT_EQ(AddTempFile(table_, nullptr), -1);
     EXPECT_EQ(AddTempFile(table_, std::string(600, 'a').c_str()), -1);
+    EXPECT_EQ(AddTempFile(table_, folder_.windows("").c_str()), -1) << "a folder without a file name";
+    EXPECT_EQ(AddTempFile(table_, folder_.windows(std::string(256, 'n')).c_str()), -1) << "a name over 255 bytes";
+    EXPECT_TRUE(listed().empty()) << "a refused path leaves no entry";
     const int16_t index = AddTempFile(table_, path.c_str());
     ASSERT_GE(index, 0);
     DeleteTempFile(table_, -1);
     DeleteTempFile(table_, static_cast<int16_t>(index + 1000));
     EXPECT_TRUE(fs::exists(folder_.host("c.tmp")));
     EXPECT_TRUE(log_.contains("no such entry"));
+    EXPECT_EQ(listed(), (Listing{{index, path}}));
     DeleteTempFile(table_, index);
     DeleteTempFile(table_, index);  // a second time: the entry is gone, nothing happens
     EXPECT_FALSE(fs::exists(folder_.host("c.tmp")));
